The test for refilling an untitled rich text note checks that the summary and the user name stay as they were, but says nothing about the picture. A refill that wrongly swapped in a new cover would pass. The test should also catch that.

The test creates a type 5 row with dwCategory 0xFFFFFFFF, changes the item and calls Update, expecting the row to stay as it was. Today the item changes in strSummary and strUserName only, and the checks compare the summary text and the user name. The existing comment says that they cover the whole fill, yet the picture is neither changed in the data nor read from the row. A factory that kept the two texts but still refreshed the cover would go unnoticed.

I want the refill to face a picture that it could really show. A made-up path would be weaker, because cover selection probably looks at the file, and a missing one might be passed over for that reason alone. So the test writes a real 90 by 80 PNG with the fixture's WritePicture, adds it to the item and sets bShowPic to true, all after the row has been created. I read the image path before those changes and compare it with the path after Update. I prefer this to a fixed expected path, since the test is about the row not changing, and which image an untitled note shows at first is a separate question.

Reading the path takes a query for IKWRichTextItem, and the test needs it twice, so a small helper next to Anchor keeps the test body short. If the row does not answer that interface, the helper has to report a failure. Otherwise, two empty strings would compare equal and the check would pass without having read anything.

Take a faulty refill that leaves the summary at "first" and the name at "Ann" but sets the image to the path of late.png. With the present checks that passes, and the item does not even offer such a picture. With the new check, the path read before Update differs from the one read after it, and the test fails. A refill that does not touch the row gives the same path both times and still passes. The comment about what changes has to mention the picture as well.

@@ -38,6 +38,16 @@
   CKWStringW anchor;
   row->GetAnchor(&anchor);
   return anchor.str();
+}
+// The picture a rich text row shows. A row of another kind fails the test here, as two empty paths
+// would otherwise compare equal.
+std::u16string ImagePath(IKWCollectionItem* row) {
+  CKWComPtr<IKWRichTextItem> note;
+  row->QueryInterface(KW_IID(IKWRichTextItem), reinterpret_cast<void**>(&note));
+  EXPECT_TRUE(note);
+  CKWStringW image;
+  if (note) note->GetImagePath(&image);
+  return image.str();
 }
 bool Has(const std::vector<std::string>& calls, const std::string& prefix) {
   // rfind from position 0 can match only at the start, which makes this a prefix test:
@@ -272,16 +282,20 @@
   ASSERT_TRUE(row);
   CKWComPtr<IPWStatic> summary;
   ASSERT_TRUE(FindChildStatic(row, u"Summary", &summary));
-  // Both a content field and a common field change, so the checks cover the whole fill and not the
-  // summary alone.
+  const std::u16string image = ImagePath(row);
+  // The summary, a common field and the pictures all change, so the checks cover more of the fill
+  // than the summary alone. The picture is a real file, so that a refill could show it.
   data->SetString("strSummary", u"second");
   data->SetString("strUserName", u"Bob");
+  data->SetBool("bShowPic", true);
+  AddPicture(data, WritePicture("late.png", 90, 80));
   Update(5, data, row);
   CKWStringW text, name;
   summary->GetStaticText(&text);
   row->GetUserName(&name);
   EXPECT_EQ(u"first", text.str());
   EXPECT_EQ(u"Ann", name.str());
+  EXPECT_EQ(image, ImagePath(row));
 }
 
 }  // namespace
